Number fields do not serve people whose keyboard layout or input method produces digits of another script, such as Arabic-Indic, Persian or full-width ones. The guard hands such a digit to the field exactly as it comes, so it never becomes the plain digit that was meant. Most likely the key simply does nothing, and a refused key gives no explanation.

Please make a digit typed this way arrive as the ordinary digit of the same value, and do the same for the Arabic decimal separator and the full-width full stop and comma. Other typed characters should behave as they do now.

The guard's `eventFilter` already looks at what is typed into the field. For a `KeyPress` it works out `m_typing` from the key's text, but it leaves the text itself alone. A key that produces U+0663, the Arabic-Indic three, therefore goes on to the field as U+0663. Nothing between the keyboard and the field relates it to the character 3.

What follows depends on `number_input::judgeChange`, which decides whether a change is taken. It probably knows only the plain digits, in which case U+0663 is refused. The comment in `validate` says that a typed key the field does not take does nothing, so the user presses a digit in a number field and sees no reaction at all. If `judgeChange` does take any Unicode digit, the field ends up holding U+0663, and the code that reads the number has to cope with it. Neither outcome is what the user meant, and plain digits solve both.

The fields concerned are ordinary ones: the unit converter, the calculator forms and the pediatric dose parts all put this guard on a line edit. A fix in the guard reaches all of them without any work by the owners, whose calls stay as they are.

The obvious alternative is to convert inside `validate`, since every change passes through it. I decide against that because `validate` also judges text set from code. The class promises that such text belongs to the owner and is shown as given, and rewriting `input` there would break the promise for an owner that sets such digits on purpose. In the event filter I know that the characters come from a key or an input method, so converting there touches only typed input.

Pasted text arrives by a different route, and I leave its rules alone. The contract for an insertion of several characters is that it is taken whole or refused with a visible mark, so the user of a paste at least learns that something is wrong. Typing is where the silence hurts.

The mechanism is to replace the event. When the text of a `KeyPress` changes under conversion, I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count but with the plain text, send it to the field, and return true for the first one. An input method event gets the same treatment, with its preedit string, attributes and replacement range carried over and only the commit string converted. The second event passes through the same filter, so `m_typing` is computed from it as for any other key. It cannot loop, because a converted text converts to itself and the helper then returns false.

One detail of Qt matters here. An unaccepted key event is offered to the parent widgets, and that already happens for the event I send. If the first event were left unaccepted as well, the parents could receive the same key twice, for example when the field is read-only. I therefore accept the first event before sending the second. After the send, the filter only returns true, so it does not touch the guard again even if a slot reacts in an unexpected way.

For the digits I test `QChar::isDigit` and then take `digitValue`. The test matters because `digitValue` on its own also gives 2 for the superscript two, U+00B2. Someone typing 10² does not mean 102, so a superscript has to stay as it is. `isDigit` covers decimal digits only, and that is exactly the set wanted here.

Digits alone would leave decimal entry half finished, because the same layouts and input methods have their own separators. U+066B and U+FF0E become a full stop, and U+FF0C becomes a comma, which decimal fields accept as a decimal point. I do not convert the Arabic thousands separator, U+066C: turning it into a comma would change the number. In a whole-number field a converted separator is still a separator, and such fields take none, so it gains nothing there.

Some values show the difference. Today a key with the text U+0663 reaches the field as U+0663; with the change the field receives a key with the text "3". An input method that commits U+FF11 U+FF12 U+FF0E U+FF15 hands over those four full-width characters today, and afterwards the field receives "12.5". A plain "7" is equal to its converted form, so no second event is built and it takes the same path as before. The same goes for a key without text, such as an arrow key.

The conversion replaces one `QChar` with one `QChar`, so the length of a commit string does not change and the replacement range passed along with it remains correct. Digits outside the basic plane are stored as surrogate pairs. A single surrogate is not a digit for `QChar`, so such characters pass through unchanged. I accept that, because the layouts in everyday use produce digits from the basic plane.

A test should send key events with U+0663, U+06F3 and U+FF13 to a guarded field and expect "3" each time, with no mark. It should also commit the full-width 12.5 through a `QInputMethodEvent` and expect "12.5". A key with U+00B2 should leave the field as it was. A last case should pin down the boundary: text with Arabic-Indic digits set from code must not be changed by this conversion. It is also worth checking that a converted digit typed at the length cap is marked as too long, just as a plain digit is.

@@ -2,14 +2,78 @@
 
 #include "core/text/texts.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The plain character for a digit or decimal separator of another script: an Arabic-Indic,
+// Persian or full-width three is "3". Any other character stays as it is. A superscript is
+// not a decimal digit and stays too: 10 with a superscript two is not 102.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+// The text with each character made plain; its length stays the same.
+QString plainNumber(QString text) {
+    for (QChar& c : text) {
+        c = plainCharacter(c);
+    }
+    return text;
+}
+
+// Sends a key or an input method's commit that holds digits of another script to the field
+// with plain ones in their place. False when there is nothing to replace: the event then goes
+// its usual way.
+bool sendWithPlainDigits(QLineEdit* edit, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString plain = plainNumber(key->text());
+        if (plain == key->text()) {
+            return false;
+        }
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), plain,
+                        key->isAutoRepeat(), quint16(key->count()));
+        event->accept(); // the parents are offered the sent key, not both
+        QCoreApplication::sendEvent(edit, &typed);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* method = static_cast<QInputMethodEvent*>(event);
+        const QString plain = plainNumber(method->commitString());
+        if (plain == method->commitString()) {
+            return false;
+        }
+        QInputMethodEvent committed(method->preeditString(), method->attributes());
+        committed.setCommitString(plain, method->replacementStart(), method->replacementLength());
+        event->accept();
+        QCoreApplication::sendEvent(edit, &committed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumberInputGuard::NumberInputGuard(QLineEdit* edit, number_input::Characters kind, int maxLength)
     : QValidator(edit), m_edit(edit), m_kind(kind), m_maxLength(maxLength), m_text(edit->text()) {
@@ -19,6 +83,7 @@
     connect(m_markTimer, &QTimer::timeout, this, &NumberInputGuard::markChanged);
     edit->setMaxLength(32767);
     edit->setValidator(this);
+    // Sees what is typed before the field does, and makes digits of other scripts plain.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_text = text;
@@ -39,6 +104,7 @@
         pos = change.cursor;
         return Acceptable;
     }
+    // Typed digits of other scripts come here as plain ones already (see eventFilter).
     // A typed key the field does not take does nothing; one it would take but for the length
     // cap is marked as a refused paste is, so that the user sees why nothing came.
     // A change refused only for the cap is marked as too long, one that does not read as such.
@@ -82,6 +148,10 @@
 
 bool NumberInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
+        // The event sent instead comes through this filter itself and sets m_typing.
+        if (sendWithPlainDigits(m_edit, event)) {
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             m_typing = !key->matches(QKeySequence::Paste) && key->text().size() == 1 &&
